The UUCP node tests check a hub's feed to a site and a site's posts to the hub, but always with work queued on one node alone. Real neighbours often have news waiting on both sides when one of them calls. Please cover that case, with either node calling: a single call must deliver the feed and the posts, each intact and to the right node.

The existing UucpPosts case queues two posts on the site through the uux in site().tools(), makes one call from the node that GetParam() names, and runs uuxqt on the hub. Only the site has anything queued there, so the traffic goes one way whichever node calls. The support header documents call as taking files both ways. This case therefore exercises the calling node as sender or as receiver, but not as both within the same call.

That matters because a two-way call makes the caller and the called node each send and receive before hanging up. If the pair's setup let the call end after the caller's own work, the "site" run would still pass, because there the caller holds all the work. The "hub" run would fail, but there the caller has nothing of its own to send. Only jobs waiting on both nodes show that one call drains both queues.

UucpPosts is the right home for the new case, since its parameter already chooses the caller and its instantiation already supplies "site" and "hub". A plain UucpNodes test would have to repeat itself or loop over callers. The new case needs the same uux loop for posts, so I move that loop into a fixture method, queue_posts, with the same arguments, working directory and failure message. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed uux would let the test go on to the call. The existing case keeps its posts and its checks.

The inputs must not overlap, or a batch delivered to the wrong node could look correct. The feed is binary_batch(), and the posts are "#! rnews 3\nab\n" and "#! rnews 5\nbye\n\n". With the parameter "hub", the present case has the hub call and collect two posts while sending no job of its own. In the new case the hub's one call also delivers the feed, so the site should end with exactly one input from "hub" and the hub with exactly two from "site". With "site" the expected result is the same, with the calling role swapped. Comparing whole vectors also catches a job that is lost, duplicated or returned to its sender.

Neither node runs uuxqt during the call, so the new case runs it on both nodes afterwards. Only then does it check that each spool is empty, because a node's spool may hold both its own outgoing jobs and those it received. An empty spool on both sides shows that nothing stayed queued or unexecuted. The order of rnews runs is not the queueing order, so the posts are compared through sorted, as the existing case does. The instantiation itself needs no change, and its "site_calls" and "hub_calls" names suit the new case as well.

@@ -81,15 +81,20 @@
 
 // The site queues its posts as a program under test does, through the uux
 // of its tools on PATH; a call from either end carries them.
-class UucpPosts : public UucpNodes, public ::testing::WithParamInterface<std::string> {};
+class UucpPosts : public UucpNodes, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void queue_posts(const std::vector<std::string>& posts) {
+        for (const std::string& post : posts) {
+            RUN_RESULT r = run_program(site().tools() + "/uux", {"-", "-r", "hub!rnews"}, {}, post,
+                                       site().dir());
+            ASSERT_EQ(r.code, 0) << r.err << read_file(site().log());
+        }
+    }
+};
 
 TEST_P(UucpPosts, a_sites_posts_reach_the_hubs_rnews_whichever_node_calls) {
     std::vector<std::string> posts = {"#! rnews 12\nhello world\n", binary_batch()};
-    for (const std::string& post : posts) {
-        RUN_RESULT r =
-            run_program(site().tools() + "/uux", {"-", "-r", "hub!rnews"}, {}, post, site().dir());
-        ASSERT_EQ(r.code, 0) << r.err << read_file(site().log());
-    }
+    ASSERT_NO_FATAL_FAILURE(queue_posts(posts));
     UUCP_STEP called = call(nodes_->node(GetParam()));
     ASSERT_TRUE(called.ok()) << called.report;
     UUCP_STEP executed = run_uuxqt(hub());
@@ -98,6 +103,25 @@
     EXPECT_EQ(received(hub(), "site"), sorted(posts)) << read_file(hub().log());
     EXPECT_EQ(spool_files(site()), std::vector<std::string>{}) << "left queued on the site";
     EXPECT_EQ(spool_files(hub()), std::vector<std::string>{}) << "left unexecuted on the hub";
+}
+
+// With work waiting on both nodes, the one call carries it both ways.
+TEST_P(UucpPosts, one_call_carries_a_feed_and_posts_whichever_node_calls) {
+    std::string feed = binary_batch();
+    std::vector<std::string> posts = {"#! rnews 3\nab\n", "#! rnews 5\nbye\n\n"};
+    UUCP_STEP queued = queue_rnews(hub(), feed);
+    ASSERT_TRUE(queued.ok()) << queued.report;
+    ASSERT_NO_FATAL_FAILURE(queue_posts(posts));
+    UUCP_STEP called = call(nodes_->node(GetParam()));
+    ASSERT_TRUE(called.ok()) << called.report;
+    for (const UUCP_NODE* node : {&hub(), &site()}) {
+        UUCP_STEP executed = run_uuxqt(*node);
+        ASSERT_TRUE(executed.ok()) << executed.report;
+        EXPECT_EQ(spool_files(*node), std::vector<std::string>{}) << "left on the " << node->name;
+    }
+
+    EXPECT_EQ(received(site(), "hub"), std::vector<std::string>{feed}) << read_file(site().log());
+    EXPECT_EQ(received(hub(), "site"), sorted(posts)) << read_file(hub().log());
 }
 
 INSTANTIATE_TEST_SUITE_P(Caller, UucpPosts, ::testing::Values("site", "hub"),
